The export scan benchmark and its baseline only measure a Windows-1252 file. The scan also reads UTF-8, UTF-16 LE and UTF-16 BE files, chosen by their byte-order mark, and nothing here times that decoding, so a slowdown in it would go unnoticed. Please measure the same export in those three encodings too, each beside a baseline over the same bytes. `BM_ExportScan` and `BM_ExportScanBaseline` should keep their names and their Windows-1252 file. The export benchmarks should also report messages per second, because bytes per second does not compare between encodings of different width.

`BM_ExportScan` and `BM_ExportScanBaseline` both call `Export()`, which holds one static `ExportFile`. Its constructor writes the result of `MakeExport()` to a temporary file unchanged. That text carries no byte-order mark, so the scan always takes it as Windows-1252. The file is therefore a fixed choice made in the constructor, and no benchmark can ask for another one.

This matters because `HL7FileScan` promises more than that. It reads UTF-8, UTF-16 LE and UTF-16 BE when the file begins with the corresponding mark, and decoding is part of what the loop times. A change that makes the UTF-16 decoding slow would leave the present figures untouched, because they only cover the Windows-1252 case.

The cleanest way in is to keep one source of content and vary only its bytes. I leave `MakeExport` as it is and add `Encode`, which turns its text into the requested encoding with the mark in front. Writing a second generator for each encoding would duplicate the message layout, and the copies could drift apart, after which a difference in rate might come from the content and not from the decoding.

`Encode` can stay small because of what the text contains. Its only bytes above 0x7F are 0xE9 and 0xE7, and in Windows-1252 those values equal the Unicode code points of their characters. I can therefore treat each byte as a code point. That would be wrong for bytes from 0x80 to 0x9F, where Windows-1252 and Unicode differ, so the comment states the limit for whoever extends the export later.

Take the byte 0xE9 as an example. Today it reaches the file as the single byte 0xE9, whichever benchmark runs. With `ExportEncoding::Utf8` it becomes 0xC3 0xA9: the upper two bits give 0xC0 | 3, and the lower six give 0x80 | 0x29. With `Utf16Le` it becomes 0xE9 0x00, and with `Utf16Be` it becomes 0x00 0xE9. With `Cp1252` the text is copied as it stands.

The start of the file changes in the same way. The export begins with a batch line, so its first byte is the letter B. In the UTF-8 file the bytes 0xEF 0xBB 0xBF come before it, while the UTF-16 files begin with 0xFF 0xFE or 0xFE 0xFF. The mark is necessary and not decoration, since the scan treats a file without one as Windows-1252.

`ExportFile` now takes the encoding and stores the size of the encoded bytes. That is important for two reasons: the size feeds the byte rate, and `ReadWhole` uses it as the number of bytes to read. If it stayed the size of the Windows-1252 text, the baseline would read only about half of a UTF-16 file. Zero bytes inside the string are not a problem for the stream, because writing a `std::string` uses its length and does not stop at a zero.

`Export` needs one file per encoding, each created on first use. I keep them in a static `std::map` and call `try_emplace`, which constructs an `ExportFile` only when the key is absent. This is important here because the constructor writes a file and the destructor removes it, so a temporary object built and thrown away would be harmful. References to map elements also stay valid when other encodings are added. Four static objects in a `switch` would work as well, but with more repetition.

Creating the files lazily also keeps filtered runs cheap. Someone who runs only `BM_ExportScan` still causes a single file to be written, and the other three appear only when their benchmarks are selected. Each benchmark still calls `Export` before its loop, so encoding and writing remain outside the measured time. All the files are removed at exit, when the map is destroyed.

For the registrations, I move the loop bodies into `BM_ExportScanIn` and `BM_ExportScanBaselineIn`, which take the encoding, and keep `BM_ExportScan` and `BM_ExportScanBaseline` as thin functions that pass `Cp1252`. Giving the existing benchmarks an argument would be shorter, but the library would then append that argument to their names, and any saved results or filters using the plain names would stop matching. `BENCHMARK_CAPTURE` gives the new ones readable names such as `BM_ExportScanIn/Utf8`. I avoid overloading the existing function names, because an overloaded name handed to `BENCHMARK` may not resolve in every version of the library.

Bytes per second alone would mislead once there are several encodings. The UTF-16 file holds two bytes for every character, so a scan that handles the same messages in the same time shows about twice the byte rate of the Windows-1252 file. `SetRates` from the benchmark header already sets the byte rate exactly as these two benchmarks compute it and adds a `messages` rate. I use it for all the export benchmarks, so the existing two gain that counter while their byte rate keeps its meaning.

The baseline deserves a thought for UTF-16, because it splits raw bytes and decodes nothing. Every character of the export lies below 0x100, so one byte of each pair is zero and the other is the character's value. A separator or CR byte therefore turns up exactly where the text has that character, and the split does the same kind of work, with zero bytes left in the fields. It remains a floor for touching those bytes, not a correct reading of the text, and the comment says so.

The check on the number of messages stays inside the shared scan loop, so it now guards every encoding. If a mark were wrong or missing, the scan would probably take the bytes as another encoding and find no header line, and the benchmark would end with "wrong message count" instead of printing an impressive rate for doing nothing. That is the behaviour I most want to keep, because a failed decode is typically very fast.

To verify this, I would run the export benchmarks once and confirm that none of the eight reports an error. The byte count of each scan should match that of its own baseline, and both UTF-16 files should be twice the length of the Windows-1252 one plus two bytes for the mark. No thresholds on the rates belong here, since they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using qax::bench::ReadWhole;
+using qax::bench::SetRates;
 using qax::bench::SplitLinesAndFields;
 
 // Also the count the scan must find: the BHS and BTS lines around the messages must not add to it.
@@ -43,17 +45,60 @@
     return text;
 }
 
-// The export written once to a temporary file, removed at exit.
+// The encodings the export is written in. The scan takes a file without a byte-order mark as
+// Windows-1252 and learns each of the other three from its mark.
+enum class ExportEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The Windows-1252 text of MakeExport in `encoding`, after the byte-order mark if it has one. The
+// only bytes of that text above 0x7F are 0xE9 and 0xE7, which are also the Unicode code points of
+// their characters, so each byte is taken as a code point. Bytes 0x80 to 0x9F would need a table.
+std::string Encode(const std::string& text, ExportEncoding encoding) {
+    std::string bytes;
+    switch (encoding) {
+        case ExportEncoding::Cp1252:
+            bytes = text;
+            break;
+        case ExportEncoding::Utf8:
+            bytes = "\xEF\xBB\xBF";
+            for (const char c : text) {
+                const auto code = static_cast<unsigned char>(c);
+                if (code < 0x80) {
+                    bytes += c;
+                } else {
+                    bytes += static_cast<char>(0xC0 | (code >> 6));
+                    bytes += static_cast<char>(0x80 | (code & 0x3F));
+                }
+            }
+            break;
+        case ExportEncoding::Utf16Le:
+            bytes = "\xFF\xFE";
+            for (const char c : text) {
+                bytes += c;
+                bytes += '\0';
+            }
+            break;
+        case ExportEncoding::Utf16Be:
+            bytes = "\xFE\xFF";
+            for (const char c : text) {
+                bytes += '\0';
+                bytes += c;
+            }
+            break;
+    }
+    return bytes;
+}
+
+// The export in one encoding, written once to a temporary file, removed at exit.
 struct ExportFile {
-    // The size is taken from the text in memory, and binary mode keeps the file the same length.
+    // The size is that of the encoded text, and binary mode keeps the file the same length.
     // The unnamed ofstream is destroyed at the end of its statement, which flushes and closes the
     // file before any benchmark opens it.
-    ExportFile() {
+    explicit ExportFile(ExportEncoding encoding) {
         char name[] = "/tmp/qaxhl7-bench-XXXXXX";
         const int fd = mkstemp(name);
         if (fd >= 0) close(fd);
         path = name;
-        const std::string text = MakeExport();
+        const std::string text = Encode(MakeExport(), encoding);
         size = text.size();
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -62,15 +107,17 @@
     std::size_t size = 0;
 };
 
-// Built on the first call, which each benchmark makes before its loop, so that writing the file is
-// not timed.
-const ExportFile& Export() {
-    static const ExportFile file;
-    return file;
-}
-
-void BM_ExportScan(benchmark::State& state) {
-    const ExportFile& file = Export();
+// Built on the first call for its encoding, which each benchmark makes before its loop, so that
+// writing the file is not timed. An encoding that no benchmark of the run asks for is not written.
+const ExportFile& Export(ExportEncoding encoding) {
+    static std::map<ExportEncoding, ExportFile> files;
+    return files.try_emplace(encoding, encoding).first->second;
+}
+
+// The byte rate counts bytes of the file, so it compares with the baseline of the same encoding
+// only; the message rate compares between encodings.
+void BM_ExportScanIn(benchmark::State& state, ExportEncoding encoding) {
+    const ExportFile& file = Export(encoding);
     for (auto _ : state) {
         qax::HL7FileScan scan(file.path);
         std::vector<std::string> message;
@@ -79,19 +126,40 @@
         // Turns a scan that loses or splits messages into an error instead of a misleading rate.
         if (count != kMessages) state.SkipWithError("wrong message count");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
-}
+    SetRates(state, file.size, kMessages);
+}
+BENCHMARK_CAPTURE(BM_ExportScanIn, Utf8, ExportEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportScanIn, Utf16Le, ExportEncoding::Utf16Le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportScanIn, Utf16Be, ExportEncoding::Utf16Be)
+    ->Unit(benchmark::kMillisecond);
+
+// The Windows-1252 export, under a name of its own.
+void BM_ExportScan(benchmark::State& state) { BM_ExportScanIn(state, ExportEncoding::Cp1252); }
 BENCHMARK(BM_ExportScan)->Unit(benchmark::kMillisecond);
 
-// Covers the same file and reports the same byte count as BM_ExportScan, so the two rates compare
-// directly. Reading the file is inside the loop for both.
-void BM_ExportScanBaseline(benchmark::State& state) {
-    const ExportFile& file = Export();
+// Covers the same file and reports the same byte count as the scan of that encoding, so the two
+// rates compare directly. Reading the file is inside the loop for both. Nothing is decoded: in
+// UTF-16 the zero byte of each character stays in the fields, and the CR and '|' bytes are still
+// found, since every character of the export is below 0x100.
+void BM_ExportScanBaselineIn(benchmark::State& state, ExportEncoding encoding) {
+    const ExportFile& file = Export(encoding);
     for (auto _ : state) {
         const std::string text = ReadWhole(file.path, file.size);
         benchmark::DoNotOptimize(SplitLinesAndFields(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
+    SetRates(state, file.size, kMessages);
+}
+BENCHMARK_CAPTURE(BM_ExportScanBaselineIn, Utf8, ExportEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportScanBaselineIn, Utf16Le, ExportEncoding::Utf16Le)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportScanBaselineIn, Utf16Be, ExportEncoding::Utf16Be)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportScanBaseline(benchmark::State& state) {
+    BM_ExportScanBaselineIn(state, ExportEncoding::Cp1252);
 }
 BENCHMARK(BM_ExportScanBaseline)->Unit(benchmark::kMillisecond);
 
